The oscillator benchmark keeps one damped oscillator going for the whole run, so a long run ends up timing arithmetic on subnormal numbers, which many CPUs handle far more slowly. How much of the run that affects depends on the iteration count, so the engine/native ratio for Osc is unreliable. The timed runs should stay on ordinary values, and the equality check should cover whatever keeps them there.

Both timed oscillator loops create their state once, before the loop, and then only call it. `BM_Osc_Engine` keeps one `Engine` and `BM_Osc_Native` keeps one `NativeOsc`, so iteration 200,000 continues from iteration 199,999. The oscillator is damped and, by my calculation from its constants, loses about 0.5 % of its amplitude per call. The amplitude after N calls is therefore roughly exp(-0.005 N). Nothing in either loop brings it back up.

For N = 1,000 that gives about 0.0067, which is harmless. At around 142,000 calls the amplitude reaches about 1e-308, the lower end of the normal double range, and from there `x` and `v` are subnormal. They probably stay stuck there, because the small updates round to zero. Google Benchmark picks the iteration count from the speed of the code, so the fast native loop probably goes far beyond that point while the interpreter may never reach it. The two times that form a ratio would then measure different kinds of arithmetic.

I restart the oscillator every 1,000 calls in both loops, using the same constant. At call 142,000 the present loops work on values near 1e-308. With the restart, that call begins at `x` = 1.0 and `v` = 0.0, and the amplitude never falls much below 0.0067. Removing the damping or resetting inside the ST body would also work, but either would change the kernel being measured, and the reset would change its statement count too. Keeping the restart in the harness leaves the kernel and `g_stmts["Osc"]` alone. Flushing subnormals to zero through a CPU mode is worse, since it changes the results of the arithmetic whose exact equality is being checked.

The cost of restarting has to be negligible and fall on both sides. Each loop gains one remainder test per call. The engine side also does two variable lookups by name, but only once per 1,000 calls, so I don't cache the offsets. The first iteration restarts a fresh oscillator, which merely writes the initial values again. I leave `e` running instead of clearing it: it is a sum that grows slowly, so it causes no subnormal problem, and its value still carries the history from before a restart.

That last point matters for `CheckOsc`, which should pin down that the restart does the same thing on both sides. Today it makes 10 calls and then compares. If a restart cleared everything, the calls before it would no longer influence the comparison. I make it run 20 calls with a restart after the first 10. `x` is then still compared after 10 calls from the start, as now, while `e` covers all 20. If one side failed to restart, or wrote to the wrong variable, `x` would differ and the program would abort before any timing.

@@ -323,10 +323,32 @@
   }
 };
 
+// The timed loops put the oscillator back to its start after this many calls. It is damped and
+// keeps its state between calls, losing about 0.5 % of its amplitude in each, so a long run would
+// otherwise end in subnormal numbers, which many CPUs compute much more slowly; how much of the
+// run that makes up depends on the iteration count, which differs between the back ends.
+constexpr int64_t kOscRestart = 1000;
+
+// Set x and v to their initial values; e goes on summing, so that CheckOsc's comparison of it
+// covers the calls before a restart too.
+void RestartOsc(Engine& e) {
+  e.inst.Mem.F[e.fb->Var("x")->Off.F] = 1.0;
+  e.inst.Mem.F[e.fb->Var("v")->Off.F] = 0.0;
+}
+void RestartOsc(NativeOsc& n) {
+  n.x = 1.0;
+  n.v = 0.0;
+}
+
 void CheckOsc(bool interp) {
   Engine e(kOsc, "FB_Osc", interp);
   NativeOsc n;
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < 20; ++c) {
+    // Half way both sides restart, as they do in the timed loops.
+    if (c == 10) {
+      RestartOsc(e);
+      RestartOsc(n);
+    }
     e.Call();
     n.Call();
   }
@@ -343,6 +365,7 @@
   Engine e(kOsc, "FB_Osc", interp);
   int64_t n = 0;
   for (auto _ : state) {
+    if (n % kOscRestart == 0) RestartOsc(e);
     e.Call();
     ++n;
   }
@@ -350,7 +373,9 @@
 }
 void BM_Osc_Native(benchmark::State& state) {
   NativeOsc n;
+  int64_t i = 0;
   for (auto _ : state) {
+    if (i++ % kOscRestart == 0) RestartOsc(n);
     n.Call();
     benchmark::DoNotOptimize(n);
   }
